The frame-cost tests check the pixel area a draw's triangles cover, but they never call `vk_clipped_bounds`, so a wrong rectangle would pass unnoticed here. Please cover it as thoroughly as the area. The tests should pin down the outward rounding to whole pixels, the cuts at the left, right and bottom sides and at the near plane, and the empty result beyond the far plane or behind the viewer. They should also cover both windings, unused points, a viewport away from the origin and tightly packed points. The existing area cases should confirm that the rectangle is large enough for the counted area.

The comment at the top of the file describes only the counted pixels: triangles cut at the clip volume and left out by their facing. The checks follow that description and compare the result of `vk_rasterised_area` with an expected number. The header declares a second function over the same kind of input, `vk_clipped_bounds`, which gives the smallest rectangle of whole frame pixels that holds the triangles after the cut, whatever their facing. This file does not exercise it, so a rounding or clipping mistake there would leave all of these tests green.

The two functions share the clip volume and the viewport mapping, so the bounds belong beside the area. The smallest step is to ask for the bounds inside the existing loop and require that the rectangle's area is at least the counted area. None of the quads in that loop covers a pixel twice, so this must hold for each case, including the culled ones, whose area is 0. I allow the same half pixel that the area check already allows. This catches a rectangle that is too small, but not one that is too large, so exact cases are needed as well.

For the exact cases I do not want to reuse the 320 by 240 view. The factor 2 / 320 has no exact float value, and a point that should land on a whole pixel could end up a hair to either side of it. After rounding outward, that hair becomes a full pixel. I could accept an error of one pixel, but then the test would no longer pin down the rounding. A view of 256 by 128 makes both factors powers of two, so the orthographic cases come out exactly.

The first exact case shows the rounding. A quad from 10.25 to 99.5 across and from 20.5 to 40.75 down must give x 10, y 20, width 90 and height 21, because the low edges round down to 10 and 20 and the high edges round up to 100 and 41. The same corners in the opposite order must give the same rectangle, since facing plays no part in the bounds. A fifth point at 200, 100 that no index names must not widen the rectangle either, because the bounds are those of the triangles and not of the point list.

The side cuts use edges whose middle lies exactly on the clip plane. A quad from -64 to 64 is cut at 0, which leaves a width of 64. A quad from 192, 96 to 320, 160 is cut at both the right and the bottom side, which leaves 64 by 32 pixels at 192, 96. In both cases the crossing is halfway along the cut edges, so the interpolation adds no rounding error.

The near plane needs the perspective matrix and more care. I put the lower edge at z 0.5 with y -0.25 and the upper edge at z 2 with y 1. The near plane at z 1 crosses a third of the way up, at y 1/6, which maps to pixel row 74.67 and rounds down to 74. If the edge were projected without the cut, it would land at row 32, so the check clearly separates the two results. One third is not exact in binary, so I keep the near end narrower than the far end. The left and right limits, 64 and 192, then come from uncut corners, and only the row with a safe fraction comes from the cut.

When nothing survives, the header promises only a width of 0. The comparison therefore checks the width first and stops there if the expected rectangle is empty, because asserting a position or a height would demand more than the function promises. A quad beyond the far plane and a quad behind the viewer both use this path.

Two properties concern how the function is called rather than the geometry. The viewport test already maps a 2 by 2 view to 64 by 32 pixels at 100, 50, where the expected area is 2048 pixels. The area would be the same at any position, whereas the bounds must return exactly that position, so one check there pins down the offset. The stride is the other property: the vertex cases step by `sizeof(vkWorldVertex_t)`, so I add one triangle of tightly packed floats with a step of three floats, which must give the same rectangle as the first case.

Two small helpers keep this readable: one passes the vertex positions and their stride, and the other compares the rectangles and prints the reason for the case. The existing checks and their tolerances stay as they are. The comment at the top also has to mention the bounds, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The frame-cost counts: the pixels a draw's triangles cover as the rasteriser sees them, cut
-// at the clip volume and left out by their facing.
+// at the clip volume and left out by their facing; and the whole-pixel bounds of what the cut
+// leaves, whatever its facing.
 #include "renderer/vk/vk_backend.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 }
 
 vkWorldVertex_t At(float x, float y, float z) { return vkWorldVertex_t{ { x, y, z }, {}, {}, {} }; }
+
+vkViewport_t BoundsOf(const float m[16], const vkViewport_t &viewport, const vkWorldVertex_t *v, uint32_t numVertices,
+                      const uint32_t *indices, uint32_t numIndices) {
+    return vk_clipped_bounds(m, viewport, v->xyz, sizeof(vkWorldVertex_t), numVertices, indices, numIndices);
+}
+
+// Empty bounds are told by their width alone: their place and height mean nothing.
+void ExpectBounds(const vkViewport_t &got, const vkViewport_t &want, const char *why) {
+    EXPECT_EQ(got.width, want.width) << why;
+    if (want.width == 0) return;
+    EXPECT_EQ(got.x, want.x) << why;
+    EXPECT_EQ(got.y, want.y) << why;
+    EXPECT_EQ(got.height, want.height) << why;
+}
 
 TEST(RasterisedArea, CountsWhatTheClipVolumeKeepsAndItsFacingAllows) {
     float ortho[16], persp[16];
@@ -62,6 +77,8 @@
     for (const Case &c : cases) {
         const double area = vk_rasterised_area(c.m, 0, 0, 320, 240, c.cull, c.v.data(), uint32_t(c.v.size()), quad, 6);
         EXPECT_NEAR(area, c.area, 0.5) << c.why;
+        const vkViewport_t box = BoundsOf(c.m, { 0, 0, 320, 240 }, c.v.data(), uint32_t(c.v.size()), quad, 6);
+        EXPECT_GE(double(box.width) * box.height + 0.5, area) << "the bounds have room for the area: " << c.why;
     }
 }
 
@@ -72,6 +89,8 @@
     const uint32_t quad[6] = { 0, 1, 2, 0, 2, 3 };
     EXPECT_NEAR(vk_rasterised_area(ortho, 100, 50, 64, 32, VK_CULL_MODE_NONE, v, 4, quad, 6), 64 * 32, 0.01)
         << "the whole viewport, wherever it lies";
+    ExpectBounds(BoundsOf(ortho, { 100, 50, 64, 32 }, v, 4, quad, 6), { 100, 50, 64, 32 },
+                 "the bounds lie where the viewport does");
     const uint32_t damaged[6] = { 0, 1, 2, 0, 2, 7 };
     EXPECT_NEAR(vk_rasterised_area(ortho, 0, 0, 64, 32, VK_CULL_MODE_NONE, v, 4, damaged, 6), 64 * 32 / 2.0, 0.01)
         << "a triangle naming a vertex that does not exist counts nothing";
@@ -82,4 +101,44 @@
         << "only what the scissor leaves of the viewport";
 }
 
+TEST(ClippedBounds, HoldsWhatTheClipVolumeKeepsInWholePixels) {
+    // Sides that are powers of two: the pixel coordinates below come out exact, so do the bounds.
+    const vkViewport_t view{ 0, 0, 256, 128 };
+    float ortho[16], persp[16];
+    PixelOrtho(ortho, 256, 128);
+    Perspective(persp);
+    struct Case {
+        const float *m;
+        std::vector<vkWorldVertex_t> v;
+        vkViewport_t bounds;
+        const char *why;
+    } cases[] = {
+        { ortho, { At(10.25f, 20.5f, 0.5f), At(10.25f, 40.75f, 0.5f), At(99.5f, 40.75f, 0.5f), At(99.5f, 20.5f, 0.5f) },
+          { 10, 20, 90, 21 }, "parts of a pixel are rounded outwards" },
+        { ortho, { At(10.25f, 20.5f, 0.5f), At(99.5f, 20.5f, 0.5f), At(99.5f, 40.75f, 0.5f), At(10.25f, 40.75f, 0.5f) },
+          { 10, 20, 90, 21 }, "the other winding has the same bounds" },
+        { ortho, { At(10.25f, 20.5f, 0.5f), At(10.25f, 40.75f, 0.5f), At(99.5f, 40.75f, 0.5f), At(99.5f, 20.5f, 0.5f),
+                   At(200, 100, 0.5f) },
+          { 10, 20, 90, 21 }, "a point no triangle names does not widen them" },
+        { ortho, { At(-64, 20.5f, 0.5f), At(-64, 40.75f, 0.5f), At(64, 40.75f, 0.5f), At(64, 20.5f, 0.5f) },
+          { 0, 20, 64, 21 }, "what lies left of the view is cut off" },
+        { ortho, { At(192, 96, 0.5f), At(192, 160, 0.5f), At(320, 160, 0.5f), At(320, 96, 0.5f) },
+          { 192, 96, 64, 32 }, "what lies right of the view and below it is cut off" },
+        { ortho, { At(0, 0, 1.5f), At(0, 128, 1.5f), At(256, 128, 1.5f), At(256, 0, 1.5f) }, {},
+          "beyond the far plane nothing is left" },
+        { persp, { At(-1, -1, -2), At(-1, 1, -2), At(1, 1, -2), At(1, -1, -2) }, {},
+          "behind the viewer nothing is left" },
+        // The near plane cuts the sides at y = 1/6, pixel row 74.67; uncut they would reach row 32.
+        { persp, { At(-0.125f, -0.25f, 0.5f), At(-1, 1, 2), At(1, 1, 2), At(0.125f, -0.25f, 0.5f) },
+          { 64, 74, 128, 22 }, "what lies before the near plane is cut off" },
+    };
+    const uint32_t quad[6] = { 0, 1, 2, 0, 2, 3 };
+    for (const Case &c : cases)
+        ExpectBounds(BoundsOf(c.m, view, c.v.data(), uint32_t(c.v.size()), quad, 6), c.bounds, c.why);
+
+    const float packed[9] = { 10.25f, 20.5f, 0.5f, 10.25f, 40.75f, 0.5f, 99.5f, 40.75f, 0.5f };
+    ExpectBounds(vk_clipped_bounds(ortho, view, packed, 3 * sizeof(float), 3, quad, 3), { 10, 20, 90, 21 },
+                 "points without anything between them are read by their own stride");
+}
+
 }  // namespace
